The code page tests say little about damaged or unusual input. No check covers a UTF-8 sequence cut off at the end of the text or of a line, an overlong sequence, a text that is only a byte-order mark, or empty lines between lines in different code pages. The reading flags are not checked for a text wholly in UTF-8 or wholly in windows-1250, and pinned 8-bit code pages are barely checked for reading without the fallback. Please cover these cases, so that a decoder change which garbles old files is noticed. The program's behaviour must stay the same.

The decoder behind `fromCodePage` has one delicate decision to make under UTF-8: whether a line is valid UTF-8 or has to be read as windows-1250. The present checks approach that decision from the easy side. They give it a complete windows-1250 sentence and the bytes `"\xc5\xa1 \x9a"`, where a byte that can never start a sequence stands alone after a space. A decoder that handles those inputs can still go wrong where a sequence starts properly and then stops.

The cut-off sequence is the case I want most. The byte `\xc5` opens a two-byte sequence, so in `"a\xc5"` the text ends while the decoder is still waiting for the second byte. A streaming decoder may call that incomplete instead of invalid, and then drop the byte or leave it pending. The documented rule is that anything which is not valid UTF-8 is read as windows-1250, so the answer has to be `"aĹ"`. The present lines never ask the question; the new check in `Utf8RoundTripAndWindows1250Fallback` pins that value.

The same sequence can also be cut by a line end. In `"\xc5\n\xa1"` the two halves of a valid "š" stand on different lines, and each half is damaged on its own. The expected text is `"Ĺ\nˇ"`, with the line feed in place. This catches code that skips over the line end while looking for the continuation byte. I add the overlong `"\xc0\xaf"` next to it, because a lenient decoder would turn it into a slash, while windows-1250 reads it as `"ŔŻ"`. I leave out encoded surrogates and half a surrogate pair in a `QString`: what should happen there is less obvious from the contract, and I do not want to fix behaviour that nobody has decided on.

For the byte-order mark, the neighbouring check covers the mark followed by `[A]`. Two more inputs sit at its edges. The mark alone must give an empty text, and `"\xef\xbb\xbf[A]\n\x9a"` must give `"[A]\nš"`, so dropping the mark does not switch off the fallback for the lines after it. I do not add a mark directly in front of a damaged first line. That would test how two rules combine, and it should be settled deliberately before a test fixes it.

The `CodePageReading` flags need checks in isolation. A plain ASCII text already has to leave all three flags false, but that says nothing about a text that sets one flag and must leave the others alone. I therefore read `kCzech.toUtf8()` and `kCzech1250` separately. The first must set `utf8BeyondAscii` only, the second `windows1250` only, and both must decode to `kCzech`. A reader that checks its files relies on telling these two apart, so swapped or linked flags are a real risk. I reset `reading` before each call, as the neighbouring code does, and so make no claim about whether the function clears the structure itself.

The undefined byte in `"ok\na\x98z"` is at present checked for its text and for `lossy`. It also shows how the line was read: `\x98` is not valid UTF-8, so the line went through windows-1250, and nothing in the text is UTF-8 beyond ASCII. Two more expectations on the same `reading` state that, without another call.

Line ends get a test of their own, because the input is about the splitting and not about any single character. The text `"\n\r\n\r"` consists of nothing but line ends and must come back unchanged with no flag set. Then "š" alternates between its windows-1250 byte `\x9a` and its UTF-8 bytes `\xc5\xa1`, separated by empty lines, CR LF, and a CR directly before a CR LF, with a line feed at the very end. Every "š" must come out as "š", and the line ends must stay exactly as they were. An off-by-one in the splitting would lose a line end or join two lines, and joining a `\x9a` line with a `\xc5\xa1` line would show as `Ĺˇ`.

Under a pinned 8-bit code page the line-by-line choice must not happen at all. In `PinnedWindows1250` the one flag check concerns an undefined byte, so I add `"\xc5\xa1\n\x9a"`. Its first line would be valid UTF-8, but here it has to read as `"Ĺˇ\nš"` with all three flags false. Empty input is checked in both directions there as well, since the 8-bit conversion probably takes another path than the UTF-8 one.

The `UnknownNameChangesNothing` test confirms the kept name and one encoded character, but it does not confirm reading. The byte `\xb9` is a good probe, because it is "š" in ISO-8859-2 and "ą" in windows-1250, so a half-applied switch would show at once. I also encode "š" followed by `\u4e2d`, which must give `"\xb9?"`, so that the replacement is pinned as the last character of a text. I avoid the euro sign here, because a transliterating converter could spell it out, and that is a separate question.

All of this can stay inside the tests. The expected values follow from the documented contract and from the byte values of the two code pages, so the decoder should need no change. If one of these checks fails, that points to a gap between the decoder and its contract, and the expectation should not be bent to fit. The existing expectations all stay, and the fixture's `TearDown` pins UTF-8 again after the new test as it does after the others.

@@ -26,8 +26,16 @@
     // Not valid UTF-8: the whole line is windows-1250, even its valid UTF-8 parts.
     EXPECT_EQ(fromCodePage(kCzech1250), kCzech);
     EXPECT_EQ(fromCodePage(QByteArrayLiteral("\xc5\xa1 \x9a")), QStringLiteral("Ĺˇ š"));
+    // A sequence cut off by the end of the text or of its line is not valid UTF-8, nor is an
+    // overlong one.
+    EXPECT_EQ(fromCodePage(QByteArrayLiteral("a\xc5")), QStringLiteral("aĹ"));
+    EXPECT_EQ(fromCodePage(QByteArrayLiteral("\xc5\n\xa1")), QStringLiteral("Ĺ\nˇ"));
+    EXPECT_EQ(fromCodePage(QByteArrayLiteral("\xc0\xaf")), QStringLiteral("ŔŻ"));
     // A byte-order mark in front is dropped.
     EXPECT_EQ(fromCodePage(QByteArrayLiteral("\xef\xbb\xbf[A]")), QStringLiteral("[A]"));
+    // Nothing is left of a text that is only the mark; later lines still choose on their own.
+    EXPECT_EQ(fromCodePage(QByteArrayLiteral("\xef\xbb\xbf")), QString());
+    EXPECT_EQ(fromCodePage(QByteArrayLiteral("\xef\xbb\xbf[A]\n\x9a")), QStringLiteral("[A]\nš"));
     EXPECT_EQ(fromCodePage(QByteArray()), QString());
 }
 
@@ -51,14 +59,45 @@
               QStringLiteral("plain\r\nascii"));
     EXPECT_FALSE(reading.utf8BeyondAscii || reading.windows1250 || reading.lossy);
 
+    // A text wholly in one of the two sets the flag of that one only.
+    reading = {};
+    EXPECT_EQ(fromCodePage(kCzech.toUtf8(), &reading), kCzech);
+    EXPECT_TRUE(reading.utf8BeyondAscii);
+    EXPECT_FALSE(reading.windows1250 || reading.lossy);
+    reading = {};
+    EXPECT_EQ(fromCodePage(kCzech1250, &reading), kCzech);
+    EXPECT_TRUE(reading.windows1250);
+    EXPECT_FALSE(reading.utf8BeyondAscii || reading.lossy);
+
     // A byte windows-1250 leaves undefined has no character.
     reading = {};
     EXPECT_EQ(fromCodePage(QByteArrayLiteral("ok\na\x98z"), &reading),
               QStringLiteral("ok\na\uFFFDz"));
     EXPECT_TRUE(reading.lossy);
+    EXPECT_TRUE(reading.windows1250);
+    EXPECT_FALSE(reading.utf8BeyondAscii);
     // A byte-order mark is dropped at the start only.
     EXPECT_EQ(fromCodePage(QByteArrayLiteral("\xef\xbb\xbf[A]\n\xef\xbb\xbf[B]")),
               QStringLiteral("[A]\n\uFEFF[B]"));
+}
+
+// Line ends come through unchanged, also around empty lines and at the end of the text, and
+// each of them keeps the lines beside it apart.
+TEST_F(CodePageTest, LineEndsStayAsTheyAre)
+{
+    ASSERT_TRUE(setCodePageForTesting(QStringLiteral("UTF-8")));
+    CodePageReading reading;
+    EXPECT_EQ(fromCodePage(QByteArrayLiteral("\n\r\n\r"), &reading), QStringLiteral("\n\r\n\r"));
+    EXPECT_FALSE(reading.utf8BeyondAscii || reading.windows1250 || reading.lossy);
+
+    // "š" in windows-1250 and in UTF-8 by turns.
+    const QByteArray byTurns =
+        QByteArrayLiteral("\x9a\n\n\xc5\xa1\r\r\n\x9a\r\n\xc5\xa1\n");
+    reading = {};
+    EXPECT_EQ(fromCodePage(byTurns, &reading), QStringLiteral("š\n\nš\r\r\nš\r\nš\n"));
+    EXPECT_TRUE(reading.utf8BeyondAscii);
+    EXPECT_TRUE(reading.windows1250);
+    EXPECT_FALSE(reading.lossy);
 }
 
 TEST_F(CodePageTest, PinnedWindows1250)
@@ -74,6 +113,14 @@
     EXPECT_EQ(fromCodePage(QByteArrayLiteral("a\x98z"), &reading), QStringLiteral("a\uFFFDz"));
     EXPECT_TRUE(reading.lossy);
     EXPECT_FALSE(reading.windows1250) << "the code page itself, no fallback";
+    // A line that would be valid UTF-8 is read in the code page like any other.
+    reading = {};
+    EXPECT_EQ(fromCodePage(QByteArrayLiteral("\xc5\xa1\n\x9a"), &reading),
+              QStringLiteral("Ĺˇ\nš"));
+    EXPECT_FALSE(reading.utf8BeyondAscii || reading.windows1250 || reading.lossy);
+    // Empty texts stay empty both ways.
+    EXPECT_EQ(toCodePage(QString()), QByteArray());
+    EXPECT_EQ(fromCodePage(QByteArray()), QString());
 }
 
 TEST_F(CodePageTest, UnknownNameChangesNothing)
@@ -83,6 +130,12 @@
     EXPECT_FALSE(setCodePageForTesting(QString()));
     EXPECT_EQ(codePageName(), QStringLiteral("ISO-8859-2"));
     EXPECT_EQ(toCodePage(QStringLiteral("š")), QByteArrayLiteral("\xb9"));
+    // Reading keeps to it as well; windows-1250 has another character for this byte.
+    CodePageReading reading;
+    EXPECT_EQ(fromCodePage(QByteArrayLiteral("\xb9"), &reading), QStringLiteral("š"));
+    EXPECT_FALSE(reading.utf8BeyondAscii || reading.windows1250 || reading.lossy);
+    // A character it lacks becomes "?" at the end of the text too.
+    EXPECT_EQ(toCodePage(QStringLiteral("š\u4e2d")), QByteArrayLiteral("\xb9?"));
 }
 
 } // namespace
